The customer search box in the order frame can only be used for typing. Once the list is filtered, the user has to take the mouse and click a row to pick a customer, even when one match is left. Please make picking possible from the search box itself: Down and Up should move through the customers the search still shows, and Return should pick the highlighted one, or the first match if no shown customer is highlighted. With no search in force and no customer highlighted, Return should pick nobody. A tooltip on the box should mention these keys.

Today TextCustomer has one connection, from textEdited to SearchCustomers, and a customer is picked only through the cellClicked connection of ListCustomer, which sends every row but the header to ListCustomer_Click. Nothing reacts to Return in the box, and a plain QLineEdit has no use for Up and Down. Someone who types a few letters of a name therefore has to leave the keyboard for the one step that completes the search.

The frame already holds what the keys need. m_customerShown keeps one entry per grid row: 1 for a row the last search shows, 0 for a row it hides, and -1 for a row no search has run over yet. A row marked -1 has not been hidden by a search, so only 0 may count as hidden. I put the walk over that vector into a small function, NextShownRow, which starts beside a given row, steps by 1 or -1, never lands on the header row, and answers -1 when no shown row is left. Both the arrow keys and Return can use it.

For the arrows I choose two QShortcut objects owned by TextCustomer with the context Qt::WidgetShortcut. QLineEdit has no signal for Up and Down, and overriding eventFilter would need a declaration in the class for two keys. The widget context matters: with the default window context the shortcuts would also take the arrows from the grids and other controls of the export window. Return needs no shortcut, because QLineEdit::returnPressed covers both the main key and the keypad's Enter.

Take a list of four customers where the search "zh" leaves m_customerShown as -1, 0, 1, 0, 1, the first entry being the header, and where row 1 is active. At present Down, Up and Return all leave the list and the picked customer as they are. With the new handling, Down makes row 2 active, a second Down makes row 4 active, and a third finds nothing and stays on row 4. Return at that point picks row 4.

Return pressed straight after typing is the more common case, and it needs care. A search probably makes row 1 the active cell whether or not row 1 matches, so the active row alone cannot be trusted. In the example row 1 has the state 0, so Return falls back to NextShownRow from row 0 and picks row 2. I could make the search activate its first match instead, but that would change what SearchCustomers leaves behind for its other callers, and the check in the Return handler is enough.

The fallback applies only while m_customerNeedle holds text. Without that condition, Return in an untouched box would quietly choose the first customer of the list for the next order, which is worse than doing nothing. A user who moves down an unfiltered list with the arrows still gets the highlighted row. If a search matches nobody, the fallback answers -1 and the handler returns before ListCustomer_Click, so the customer picked earlier stays picked. Before a first login m_customerShown has no entry for a customer row, and each of these keys does nothing.

Picking goes through ListCustomer_Click, so a keyboard pick and a mouse pick fill the same customer fields. That method probably writes the chosen name into TextCustomer with setText, which does not emit textEdited, so the filter should stay as it was. Afterwards the handler makes the picked row active, so that the highlight agrees with the choice. The column is m_customerNameCol, raised to 1 when no name column was found.

A test should send real key events to TextCustomer in a shown, active window, since a widget shortcut needs the focus. It should pin down that Down skips hidden rows and stops at the last shown one, that Return after a search that hides row 1 picks the first match, and that Return after a search without matches leaves CustomerRec unchanged. A case with the focus in GridThumb should confirm that the arrows there do not move the customer list.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
@@ -29,6 +30,16 @@
 
 namespace {
 const QColor kFound(220, 255, 220);
+
+// The nearest shown customer row after Row in the direction of Step (1 down, -1 up); -1 when
+// there is none. Shown holds each row's state: only 0 is hidden, -1 (not searched yet) is shown.
+int NextShownRow(const QVector<qint8>& Shown, int Row, int Step) {
+    for (int r = Row + Step; r >= 1 && r < Shown.size(); r += Step) {
+        if (Shown[r] != 0)
+            return r;
+    }
+    return -1;
+}
 }
 
 // The grids that SetUpGrids configures are created by BuildControls, so the two calls must stay in
@@ -74,6 +85,7 @@
     customers->addWidget(TextCustomer);
     customers->addWidget(ListCustomer, 1);
     ListCustomer->setMinimumHeight(120);
+    TextCustomer->setToolTip(u"↑↓选择客户，回车确定"_s);
 
     auto* files = new QHBoxLayout;
     files->addWidget(CurFilePath, 2);
@@ -105,6 +117,28 @@
     });
     // Every change the user makes searches, so the last typed letter filters at once.
     connect(TextCustomer, &QLineEdit::textEdited, this, [this](const QString& text) { SearchCustomers(text); });
+    // Down and Up in the search box move the active row over the shown customers. The shortcuts
+    // belong to the box alone, so the grids keep their own arrow keys.
+    for (const int step : {1, -1}) {
+        auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), TextCustomer);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const int row = NextShownRow(m_customerShown, std::max(ListCustomer->ActiveRow(), 0), step);
+            if (row > 0)
+                ListCustomer->SetActiveCell(row, std::max(m_customerNameCol, 1));
+        });
+    }
+    // Return picks the active customer. A search makes row 1 active even when it hides that row;
+    // the first match is picked then. Without a search and an active row nobody is picked.
+    connect(TextCustomer, &QLineEdit::returnPressed, this, [this] {
+        int row = ListCustomer->ActiveRow();
+        if (row < 1 || row >= m_customerShown.size() || m_customerShown[row] == 0)
+            row = m_customerNeedle.isEmpty() ? -1 : NextShownRow(m_customerShown, 0, 1);
+        if (row < 1)
+            return;
+        ListCustomer_Click(row);
+        ListCustomer->SetActiveCell(row, std::max(m_customerNameCol, 1));
+    });
     connect(CommandGetThumb, &QPushButton::clicked, this, [this] { CommandGetThumb_Click(); });
     connect(FillOrderButton, &QPushButton::clicked, this, [this] { FillOrderButton_Click(); });
     connect(GridThumb, &FlexGrid::FilesDropped, this, [this](const QStringList& files) { DropFiles(files); });
